The gamma tests stop short of the limits of the size and step arguments. The interface accepts any step of 1 or more, yet successful calls are only made with each image's own step. No case has both dimensions negative, a lowest-int argument, or a null pointer together with a bad step, and only one plane index per side is tested as null. Please cover these cases, and check that a one-row region still converts correctly when the step is 1 or the largest int. Otherwise a wrong argument check could go unnoticed.

The interface comment for the integer gamma functions says that steps are byte distances of 1 or more and that a step below 1 is `StatusStepError`. It sets no other condition on the step, so a step shorter than a row is valid. The tests pin the rejecting side of that rule with `SrcStep(0)` and `DstStep(-64)`, but they do not pin the accepting side. `Call` always passes `src.step()` and `dst.step()`, and the only row of the check table that expects `StatusOk` is the unchanged call.

This leaves room for a plausible mistake. If an export started to reject a step smaller than the row's byte count, which many image libraries do, every present row would still pass. The images' own steps are large enough for such a check, and 0 and -64 fail it just as they fail the correct one. A caller who passes a small step with a single row would then get an error that the interface does not announce.

The size rows have a similar hole. Each row that expects `StatusSizeError` makes one dimension zero or negative and leaves the other one valid. Take `Width(-3)` with a positive height: the product of the two is negative, so even a check that only looks at the area rejects it. The rows with width 0 or height 0 give a product of 0 and are rejected in the same way. The present table therefore cannot tell a check of each dimension from a check of the area.

With `Width(-3).Height(-2)` the product is 6, so an area check would let the call through, while a check of each dimension reports `StatusSizeError`. That is the value the new row expects. I also add `Height(-1)`, because no row has a negative height today, and the lowest int for each dimension, because that is the value at which careless arithmetic on a size wraps around.

The order of checks is tested for pointer against size and for size against step, but not directly for pointer against step. With sequential checks the third relation follows from the other two, so I expect `StatusNullPointerError` when a null source or destination comes with a step of 0. Null planes are covered for source plane 1 and destination plane 2 only. An export that tests just those entries of the plane array would pass, so I add source planes 0 and 2 and destination planes 0 and 1. Each of them also carries a bad step, so these rows pin the order as well.

For the lower limit of the steps I add the lowest int on each side, expecting `StatusStepError`. On the accepting side I add `Height(1).SrcStep(1)` and `Height(1).DstStep(1)`, expecting `StatusOk`. The height has to be 1 there. With two rows, a destination step of 1 would make the rows overlap, and on 16-bit samples the second row would start at an odd byte offset. With one row no second row address is ever used, so the step's value cannot influence what is read or written.

A status alone is a weak promise for those accepted calls, because an export could return `StatusOk` and convert too few elements. The converted values should be compared as well, and `RunOnGeometry` already does this: it fills both images, keeps copies, calls the export, and then checks the result against the table, along with the bytes outside the rows and the source. I would rather reuse it than write a second comparison. All it lacks is a way to pass a step that differs from the one the image has.

I therefore give `Call` a step argument that replaces the steps of both images when it is not 0, and give `RunOnGeometry` a trailing parameter that defaults to 0. Zero can safely mean "use the image's own step", since 0 is never a valid step and the rejected steps are tested through the check table. Existing callers of `RunOnGeometry` pass five arguments and get the same calls as before. The alternative is to build images whose own step is 1, but a `Plane` describes a gap after each row's bytes, so its rows cannot lie closer together than their length.

As an example, take a three-channel 8-bit image 33 pixels wide and one row high. Its row holds 99 bytes. Under the present lines the export can only be given the image's own step, which covers those 99 bytes. Under the new lines the same row is converted once with step 1 and once with 2147483647, and all 99 samples must match the reference table both times. An export that compares the step with the row length fails at step 1, and the trace then names the step.

The new runs use widths 1, 2, 7 and 33, and place the buffer against the protected page once at its end and once at its start. If an export wrongly used the step to reach another row, or ran past the row, it would probably crash or change a byte that `OutsideRowsUnchanged` looks at. Two steps are enough here, because they are the two ends of the accepted range.

One thing needs checking outside these lines. The table serves in-place and pixel-order forms too, and rows about a source or about planes make no sense for some of them. The existing rows with `NullSrcPlane`, `NullDstPlane` and `SrcStep` have the same problem, so the loop over the cases probably skips them for those forms. My rows combine the same kinds of change, so they should be skipped in the same way, but I want to confirm that.

Two comments have to follow. The one above the table says that only the last row has no defect, which becomes false, so it now speaks of the last three rows and explains the positive product and the smallest step. The summary at the top of the file gains the limits of the size and the steps. `<limits>` becomes a direct include, since both the table and the one-row runs use `std::numeric_limits`. The exports themselves need no change: each expected status follows from the interface comment or from the checks already in the table.

@@ -1,7 +1,8 @@
 // BT.709 gamma on 8-bit and 16-bit images: the four transfer tables against the curve for every
 // entry, the entries the tables are known by, every export on images of many geometries against a
 // reference table computed here from the curve, the untouched alpha channel, in-place forms, the
-// order of checks, and the guarded sweep of the in-place forms.
+// order of checks, the limits of the size and of the steps, and the guarded sweep of the in-place
+// forms.
 //
 // The reference tables are computed from the curve's formula in double (std::pow), scaled,
 // rounded to float and then to the nearest integer with ties to even; they share no code with
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,15 +119,18 @@
   return l == Layout::kC3 ? Shape::C3 : l == Layout::kAC4 ? Shape::AC4 : Shape::P3;
 }
 
-// One call of f; `src` is not used by the in-place forms (they convert `dst`).
-template <typename T>
-Status Call(const GammaFns<T>& f, Image& src, Image& dst, ImageSize size) {
+// One call of f; `src` is not used by the in-place forms (they convert `dst`). A `step` other than
+// 0 is passed instead of the steps of both images.
+template <typename T>
+Status Call(const GammaFns<T>& f, Image& src, Image& dst, ImageSize size, int step) {
+  const int srcStep = step != 0 ? step : src.step();
+  const int dstStep = step != 0 ? step : dst.step();
   // The pointers are tried in turn and the last one is called without a test, so a row with no
   // function set must not occur.
-  if (f.pixels) return f.pixels(src.First<const T>(), src.step(), dst.First<T>(), dst.step(), size);
-  if (f.pixelsInPlace) return f.pixelsInPlace(dst.First<T>(), dst.step(), size);
-  if (f.planes) return f.planes(src.ConstPlanes<T>(), src.step(), dst.Planes<T>(), dst.step(), size);
-  return f.planesInPlace(dst.Planes<T>(), dst.step(), size);
+  if (f.pixels) return f.pixels(src.First<const T>(), srcStep, dst.First<T>(), dstStep, size);
+  if (f.pixelsInPlace) return f.pixelsInPlace(dst.First<T>(), dstStep, size);
+  if (f.planes) return f.planes(src.ConstPlanes<T>(), srcStep, dst.Planes<T>(), dstStep, size);
+  return f.planesInPlace(dst.Planes<T>(), dstStep, size);
 }
 
 // Reads through memcpy because the bytes come from a byte buffer at an arbitrary offset, where a
@@ -189,11 +194,13 @@
 
 // Runs one export on one size and geometry. The order matters: fill both images, copy their
 // contents, mark them, call, then compare with the copies, because an in-place call destroys the
-// only source.
-template <typename T>
-void RunOnGeometry(const GammaFns<T>& f, int width, int height, const Geometry& g, uint32_t seed) {
+// only source. A `step` other than 0 replaces the images' own steps in the call; the rows are
+// still looked up where the images have them, so it is meant for a height of 1.
+template <typename T>
+void RunOnGeometry(const GammaFns<T>& f, int width, int height, const Geometry& g, uint32_t seed,
+                   int step = 0) {
   SCOPED_TRACE(std::string(f.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
-               " " + Describe(g));
+               " " + Describe(g) + (step != 0 ? " step " + std::to_string(step) : ""));
   const Shape shape = ShapeOf(f.layout);
   Image src(shape, sizeof(T), width, height, g), dst(shape, sizeof(T), width, height, g);
   src.Fill(seed);
@@ -210,7 +217,7 @@
   // what the export wrote.
   src.Mark();
   dst.Mark();
-  ASSERT_EQ(Call(f, src, dst, {width, height}), StatusOk);
+  ASSERT_EQ(Call(f, src, dst, {width, height}, step), StatusOk);
   ExpectConverted(f, in, dst, width, height, before);
   EXPECT_TRUE(dst.OutsideRowsUnchanged());
   if (!f.inPlace) EXPECT_TRUE(src.Unchanged());
@@ -232,6 +239,24 @@
 
 TEST(Gamma8u, EveryExportConvertsThroughTheTable) { RunEveryExport(kFns8); }
 TEST(Gamma16u, EveryExportConvertsThroughTheTable) { RunEveryExport(kFns16); }
+
+// A region of one row never moves on by a step, so both ends of the valid range of steps must
+// convert it: 1, though it is shorter than most of these rows, and the largest int.
+template <typename T>
+void RunOneRowAtStepLimits(const std::vector<GammaFns<T>>& fns) {
+  const Geometry geometries[] = {{}, {0, 0, false, Flush::kStart}};
+  uint32_t seed = 1;
+  for (const auto& f : fns) {
+    for (const auto& g : geometries) {
+      for (const int step : {1, std::numeric_limits<int>::max()}) {
+        for (const int width : {1, 2, 7, 33}) RunOnGeometry(f, width, 1, g, seed++, step);
+      }
+    }
+  }
+}
+
+TEST(Gamma8u, OneRowConvertsAtTheStepLimits) { RunOneRowAtStepLimits(kFns8); }
+TEST(Gamma16u, OneRowConvertsAtTheStepLimits) { RunOneRowAtStepLimits(kFns16); }
 
 // ---------------------------------------------------------------------------------------------
 // The tables, entry by entry, through the three-plane forms (one plane row holds every value).
@@ -339,19 +364,36 @@
     Change change;
     Status expected;
   };
+  constexpr int kLowest = std::numeric_limits<int>::min();
   // Most failing rows carry two defects, and the expected status tells which check comes first: a
-  // null pointer with width 0 must report the pointer, and width 0 with a bad step must report the
-  // size. The last row has no defect and must succeed.
+  // null pointer with width 0 or with a bad step must report the pointer, and width 0 with a bad
+  // step must report the size. Two negative dimensions have a positive product, so a check of the
+  // area alone would let them through. The last three rows have no defect and must succeed: 1 is
+  // the smallest valid step, and one row can take it although the row itself is longer.
   const std::vector<Case> cases = {
       {Change().NullSrc().Width(0), StatusNullPointerError},
       {Change().NullDst().Width(0), StatusNullPointerError},
+      {Change().NullSrc().SrcStep(0), StatusNullPointerError},
+      {Change().NullDst().DstStep(0), StatusNullPointerError},
+      {Change().NullSrcPlane(0).SrcStep(0), StatusNullPointerError},
       {Change().NullSrcPlane(1).Height(0), StatusNullPointerError},
+      {Change().NullSrcPlane(2).SrcStep(0), StatusNullPointerError},
+      {Change().NullDstPlane(0).DstStep(0), StatusNullPointerError},
+      {Change().NullDstPlane(1).DstStep(0), StatusNullPointerError},
       {Change().NullDstPlane(2).Width(0), StatusNullPointerError},
       {Change().Width(0).SrcStep(-1), StatusSizeError},
       {Change().Height(0).DstStep(0), StatusSizeError},
       {Change().Width(-3), StatusSizeError},
+      {Change().Height(-1), StatusSizeError},
+      {Change().Width(-3).Height(-2), StatusSizeError},
+      {Change().Width(kLowest), StatusSizeError},
+      {Change().Height(kLowest), StatusSizeError},
       {Change().SrcStep(0), StatusStepError},
       {Change().DstStep(-64), StatusStepError},
+      {Change().SrcStep(kLowest), StatusStepError},
+      {Change().DstStep(kLowest), StatusStepError},
+      {Change().Height(1).SrcStep(1), StatusOk},
+      {Change().Height(1).DstStep(1), StatusOk},
       {Change(), StatusOk},
   };
   const Shape shape = ShapeOf(f.layout);
